The tests for the console's JSON text and the image digest use inputs that are too simple. The indented text is checked only two levels deep and with no escaped string. The compact text has no whole-valued double, negative number or integer too large for a double. One string stands for all invalid UTF-8, always as a value. No digest input is longer than three bytes, though a real image is far larger. Please cover these situations with exact expected results, keeping every present check, so that a regression there fails a test.

The tables here already pin whole outputs, which is the right way to guard text that other programs read. Their weakness is the choice of inputs. A writer or a digest routine can be wrong in ways that none of the present rows reach, so I want rows for those situations rather than a different style of test.

In the indented table the deepest row is the array that holds an object with `pid`, where the key sits behind eight spaces. An object inside an object, with a filled array inside that, never appears. I add a `run` object whose `ports` array holds "COM3" and "COM4", so the two strings must stand behind twelve spaces, and the closing brackets must step back to eight, four and zero. With only the present rows, a writer that stopped adding spaces after the second level would still pass.

The second indented row is about strings and fractions. For the value made of `C:\fw`, a tab, an escape character and `[0m`, the expected text doubles the backslash, writes the tab as `\t` and writes the escape character as `\u001b`. The same row holds 2.5, so one input shows that a fraction keeps its form in the indented text. A Windows path with a backslash is an ordinary thing for a console to report, which makes this more than a curiosity.

In the compact table, the number rows are 3, 2 and 2.5. The header promises that counts are written as integers and times as numbers with a fraction, and the value that tests this promise best is a whole double. The JSON library writes 2.0 as `2.0`, so the row for `seconds` expects `{"seconds":2.0}`, while the present row for `blocks` with the integer 2 expects `{"blocks":2}`. Together they pin that the stored type decides the text, not the numeric value.

For integers I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, so a detour through floating point changes the last digit and fails the row. The small counts in the table would survive such a detour if the fraction were trimmed afterwards. A plain -1 adds the sign, which the numbers in the neighbouring rows do not exercise.

The test for invalid bytes builds one object from `fw-\xE9t\xE9.bin` and parses both text forms with Qt. In both places the 0xE9 is followed by an ASCII character. I turn this into a table and keep that string as the first row, with the same expected result. The new rows put 0xE9 at the very end, put 0x80 and 0xFF side by side at the start, and put 0xE9 between two valid Chinese characters. The end of the string matters because a writer that notices an error only when the next byte arrives needs separate handling for a sequence that never finishes.

The row with Chinese characters checks the opposite risk. After 0xE9 comes the first byte of a valid character, and that byte must not be swallowed as part of the broken sequence. The input `升\xE9级` must therefore come back as `升`, one U+FFFD and `级`. I leave out truncated sequences of two or more bytes, because the header does not say whether such a group becomes one replacement character or several, and I prefer not to pin something that it leaves open.

Each row also uses its bytes as a key with the value 1, next to the `path` value. JSON keys are strings, so an invalid key would make the whole text invalid just as an invalid value would, and the present object has only the valid key `path`. I keep Qt as the parser instead of comparing raw text, since the point of this test is that an independent reader accepts the result. That also leaves open whether the replacement character is written directly or as an escape. `SCOPED_TRACE` tells which row fails.

For the digest, the longest input is "abc", so each input fits into a single 64-byte block together with its padding. An image does not. I add the standard 56-byte message, whose padding no longer fits into the first block, and a string of one million `a` characters, which fills 15625 blocks before the padding. Both have widely published SHA-256 values. The header says that Linux uses Qt Core's hash and Windows uses bcrypt.dll, so the same long inputs are useful on both platforms. A million bytes should still be quick to hash, though I have not measured it.

The last digest check passes "abcdef" with size 3 and expects the digest of "abc". It pins that `size` ends the input, not the terminating zero byte. It reuses `cases[1].digest` in the same way that the null pointer check uses `cases[0].digest`, so the order of the first rows has to stay, and I put the new rows at the end of the table. The comment at the top speaks of a single string with invalid bytes, so it has to say strings. No production code needs to change, because the expected results follow from the headers, the JSON library's documented output and the SHA-256 standard.

@@ -12,7 +12,7 @@
 namespace {
 
 // Pins the exact text that IndentedJson and CompactJson give for small Json values, then has Qt
-// parse both forms of a string with invalid bytes, and checks SHA-256 digests against known
+// parse both forms of strings with invalid bytes, and checks SHA-256 digests against known
 // values. Each table row is one input with its whole expected output, so a changed space, key
 // order or line end fails. The indented form ends with a newline and the compact form has none. No
 // state passes between the tests.
@@ -28,6 +28,13 @@
          "{\n    \"list\": [],\n    \"map\": {}\n}\n"},
         {Json::array({Json{{"pid", 7}}, true}),
          "[\n    {\n        \"pid\": 7\n    },\n    true\n]\n"},
+        // Each level adds four more spaces, also for an array inside an object inside an object.
+        {Json{{"run", Json{{"ports", Json::array({"COM3", "COM4"})}}}},
+         "{\n    \"run\": {\n        \"ports\": [\n            \"COM3\",\n            \"COM4\"\n"
+         "        ]\n    }\n}\n"},
+        // Fractions stay, and a backslash or control character inside a string is escaped.
+        {Json{{"seconds", 2.5}, {"why", "C:\\fw\t\x1b[0m"}},
+         "{\n    \"seconds\": 2.5,\n    \"why\": \"C:\\\\fw\\t\\u001b[0m\"\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +52,11 @@
         {Json{{"event", "phase"}, {"blocks", 3}}, "{\"blocks\":3,\"event\":\"phase\"}"},
         {Json{{"blocks", 2}}, "{\"blocks\":2}"},
         {Json{{"seconds", 2.5}}, "{\"seconds\":2.5}"},
+        // A whole double keeps ".0", so a time is never mistaken for a count.
+        {Json{{"seconds", 2.0}}, "{\"seconds\":2.0}"},
+        // 2^53 + 1 needs all its digits, and a double would lose the last one.
+        {Json{{"bytes", 9007199254740993}}, "{\"bytes\":9007199254740993}"},
+        {Json{{"offset", -1}}, "{\"offset\":-1}"},
         {Json{{"resends", Json::object()}, {"ports", Json::array()}},
          "{\"ports\":[],\"resends\":{}}"},
         {Json{{"message", "升级失败!"}}, "{\"message\":\"升级失败!\"}"},
@@ -58,15 +70,31 @@
 
 // A file name that is not UTF-8 must not cost the run its JSON: the text stays valid.
 TEST(JsonTextTest, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
-    // 0xE9 opens a three-byte UTF-8 sequence, but "t" and "." cannot continue one, so each stray
-    // byte becomes one U+FFFD.
-    const Json object{{"path", std::string("fw-\xE9t\xE9.bin")}};
-    for (const std::string& text : {CompactJson(object), IndentedJson(object)}) {
-        QJsonParseError error{};
-        const QJsonDocument parsed =
-            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-        EXPECT_EQ(parsed.object()["path"].toString(), QString::fromUtf8("fw-\uFFFDt\uFFFD.bin"));
+    // 0xE9 opens a three-byte UTF-8 sequence, but "t", ".", another opening byte or the end of the
+    // string cannot continue one. 0x80 can only continue a sequence, and 0xFF has no place in
+    // UTF-8. Each stray byte becomes one U+FFFD, and the characters around it stay.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"fw-\xE9t\xE9.bin", "fw-\uFFFDt\uFFFD.bin"},
+        {"fw-\xE9", "fw-\uFFFD"},
+        {"\x80\xFF.bin", "\uFFFD\uFFFD.bin"},
+        {"升\xE9级", "升\uFFFD级"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromUtf8(c.text);
+        // The same bytes serve as a value and as a key, since a key is written as a string too.
+        const Json object{{"path", c.bytes}, {c.bytes, 1}};
+        for (const std::string& text : {CompactJson(object), IndentedJson(object)}) {
+            QJsonParseError error{};
+            const QJsonDocument parsed =
+                QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+            EXPECT_EQ(parsed.object()["path"].toString(), expected);
+            EXPECT_EQ(parsed.object()[expected].toInt(), 1);
+        }
     }
     // An empty string turns into JSON null, not "".
     EXPECT_EQ(StringOrNull(""), Json());
@@ -84,6 +112,12 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string("\0\xff", 2),
          "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
+        // SHA-256 works on 64-byte blocks. These 56 bytes need a second block for the padding, and
+        // the million bytes after them fill 15625 blocks before it.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
@@ -91,6 +125,8 @@
     }
     // A null pointer with length 0 must hash like the empty string.
     EXPECT_EQ(qplat::Sha256Hex(nullptr, 0), cases[0].digest);
+    // The size ends the input: the first three bytes of a longer text hash like "abc".
+    EXPECT_EQ(qplat::Sha256Hex("abcdef", 3), cases[1].digest);
 }
 
 }  // namespace
